The stage backdrops promise that bright pixels stand alone and that anything in runs or clusters stays under luminance 0.02, so that dark enemies keep their contrast. Today that is only a convention. Each pixel's colour is chosen by itself, so two random embers in the lava tile can land side by side and form a bright blob.

Make the finished backdrop tiles hold to the rule, counting diagonal contact and contact across the repeating edges. Where bright pixels touch, some should fall back to a darker colour. Bright pixels that already stand alone must keep their colour.

The comment at the top of the file sets a contrast rule: only lone pixels may be bright, and runs or clusters stay under luminance 0.02. `DrawBackdropItem` does nothing to uphold it. It asks `TerrainPixel` for one colour per coordinate, stores that colour and returns true. No step compares a pixel with its neighbours, so the rule holds only if each terrain happens to respect it.

The lava tile shows how it can fail. Inside a crack, where `edge` is below 0.6, a pixel becomes an ember when the smooth noise is above 0.6 and `Hash01(x, y, 105)` is above 0.8. The hash is drawn separately for each pixel, so about one in five passes wherever the smooth noise allows it, and nothing stops two neighbours from both passing. The ember colour `Rgb(206, 89, 16)` has a relative luminance of about 0.20, ten times the cluster limit. Whether the current seeds produce such a pair has to be checked on the drawn tile, but the code leaves it to chance.

I could tune the seeds or thresholds, or place embers from a fixed list. Tuning only fixes today's picture, and the next change to a noise scale could bring the clusters back. A fixed list would have to be repeated for any terrain that scatters bright pixels at random. The rule covers all backdrops, so I prefer one pass over the finished tile, run in `DrawBackdropItem` after the pixel loop. It needs the complete raster anyway, because a pixel cannot be judged before its neighbours exist.

The pass, `CalmClusters`, needs a number to compare with 0.02, so I add `Luminance`, which linearises the sRGB channels and weights them in the usual way. The limit becomes the constant `kClusterLuminance`. The comment says clusters stay under 0.02, so a pixel counts as bright from exactly 0.02 upwards. A bright pixel with no bright neighbour is left untouched, which keeps single stars, flakes and embers as they are drawn.

For a pixel that has to give way, I considered scaling its colour down until it passes. That would introduce shades that no terrain chose, and a later reduction to 16-bit colour might round them back up. Taking the brightest neighbouring colour that is still under the limit avoids this, because the replacement already belongs to the tile. An ember in a crack then usually turns into the dull red beside it. If all eight neighbours were bright there would be nothing to borrow, so the search starts from black, which is always under the limit.

The pass works in place and in reading order. Suppose embers sit at (12, 20) and (13, 20), with no other bright pixel near them. Today both stay `Rgb(206, 89, 16)`. With the pass, (12, 20) sees its bright neighbour and takes the calm colour, then (13, 20) finds no bright neighbour left and stays an ember. In general, the earlier pixel of any touching pair is visited while the later one is still unchanged, so no bright pair survives. The last pixel of a cluster always stays bright, so a group is thinned out and never disappears. A horizontal run of three keeps only its third pixel, which I accept as the price of a simple single pass.

The tile repeats, so edges matter as much as the interior. Bright pixels at (39, 5) and (0, 5) look far apart in the raster but touch on screen. I therefore pass neighbour coordinates through `Wrap`, and here (0, 5) gives way while (39, 5) stays. Diagonal neighbours count too, since the rule speaks of the pixels around an enemy.

The signature of `DrawBackdropItem` does not change, so the item dispatch that calls it is unaffected. A tile without touching bright pixels comes out identical, while one that has them changes, so any stored copies of the pictures probably need regenerating. A test should draw all nine backdrops and check, with wrapped coordinates, that no pixel at or above 0.02 has one of its eight neighbours at or above 0.02. It should also check that a known lone bright pixel keeps its exact colour.

@@ -2,7 +2,8 @@
 // per terrain, kept dark so that the HUD, windows and enemies read over them.
 // Only lone pixels (stars, flakes, embers) may be bright: anything drawn in
 // runs or clusters stays under luminance 0.02, so even the darkest enemy
-// (the foot soldier) keeps 3:1 against the pixels around it.
+// (the foot soldier) keeps 3:1 against the pixels around it. CalmClusters
+// holds every finished tile to this rule.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,41 @@
 
 int Wrap(int v) {
   return ((v % kSize) + kSize) % kSize;
+}
+
+// Pixels of at least this relative luminance are bright and have to be lone.
+constexpr float kClusterLuminance = 0.02f;
+
+// Relative luminance (0..1) of an opaque sRGB colour.
+float Luminance(const TRgba& c) {
+  auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.R) + 0.7152f * linear(c.G) + 0.0722f * linear(c.B);
+}
+
+// Leaves only lone pixels bright. Where two bright ones touch, at a corner or
+// across the tile's edges too, the earlier in reading order takes the
+// brightest colour around it that is under the limit.
+void CalmClusters(TRaster& tile) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (Luminance(tile.At(x, y)) < kClusterLuminance) continue;
+      bool lone = true;
+      TRgba calm = Rgb(0, 0, 0);
+      float calmLight = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          const TRgba& c = tile.At(Wrap(x + dx), Wrap(y + dy));
+          float light = Luminance(c);
+          if (light >= kClusterLuminance)
+            lone = false;
+          else if (light > calmLight)
+            calm = c, calmLight = light;
+        }
+      if (!lone) tile.At(x, y) = calm;
+    }
 }
 
 // Sky of the first steps: deep blue with soft dithered clouds drifting by.
@@ -140,7 +176,8 @@
       else if (d < d2)
         d2 = d;
     }
-  // The cracks glow dull red, with lone embers where the heat shows through.
+  // The cracks glow dull red, with embers where the heat shows through;
+  // CalmClusters thins out those that touch, so that the rest are lone.
   float edge = d2 - d1;
   if (edge < 0.6f) {
     if (TileNoise(x, y, 5, 103) > 0.6f && Hash01(x, y, 105) > 0.8f) return Rgb(206, 89, 16);
@@ -197,5 +234,6 @@
   out = TRaster(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) out.At(x, y) = TerrainPixel(terrain, x, y);
+  CalmClusters(out);
   return true;
 }
